The Find / Replace window exists in two designs, but the test helper shows the frame's design unless a test names another one. Only tests with their own table of designs reach the Classic one, so a fault in how the Classic window searches or replaces could go unnoticed.

Run every test in this file for both designs, without each test having to list them, and keep all present checks. Also check, in both designs, that Find Next repeats a search made in the window, including its whole-word choice, and goes on at the top of the cog after the last match.

The cause is in the helper `showFind`. Its `name` parameter defaults to `frmFind`, so a call without an argument always builds the frame's design. Only a test that passes `frmClassicFind` gets the other window. Nothing warns the author of a new test that the Classic design is being left out.

Three tests avoid this by carrying the designs themselves: `design`, `leavesTheMatchInView` and `keysAndClosing`. Each has a data function with a `frame` row and a `Classic` row, fetches `name` and passes it on. The tables of the last two are identical, and the first repeats the same names next to a caption and a Tab order. Tests without such a table probably call `showFind` with no argument and therefore stay on the frame's design.

This matters although both windows share their base class. `FindWindow` takes a `Design` that sets the name, the caption, the Tab order and the size, and both subclasses go through it. Searching should therefore behave the same in both today. Tests should hold that equality in place, because a later change to one subclass could break it without any check failing.

One way would be to give each remaining test its own two-row table. That spreads the same rows further. For tests that already have data rows it would also mean crossing each case with each design by hand, and a new test could still forget the table.

Qt Test has a mechanism for exactly this. Rows declared in `initTestCase_data` form a global table, and each test function runs once for each global row. A test with its own table runs all its rows under each global row. The design then becomes a dimension of the whole test class instead of a column that individual tests remember to add.

The caption and the Tab order can live in that global table as well, because they are properties of a design and not of one test. The rows now in `design_data` move there with their values unchanged, including the Classic caption `Find /  Replace` with its two spaces. `design` then reads `name`, `caption` and `tabOrder` through `QFETCH_GLOBAL` and compares the same things as before.

`showFind` should read the name itself and take no parameter. I considered keeping the parameter and changing only its default value, but then a test could still pin one design by passing a literal. Without the parameter, the window shown always matches the row being run. `QFETCH_GLOBAL` works inside a helper as long as a test function is running, and `showFind` has no use outside one.

Take a plain `showFind()` call. Under the present lines `name` is `frmFind`, the comparison with `frmClassicFind` fails, and the frame's design is built. With the global table, the `frame` row gives the same result, while the `Classic` row yields `frmClassicFind`, the comparison succeeds, and the Classic window is built. The same test body therefore exercises both.

`leavesTheMatchInView` needs the name only to pass it to the helper, so its fetch can go along with its table. `keysAndClosing` still needs the name, because it checks that a positive `Width` was stored under that design's name in the settings. It reads the global value for that check. The second window it makes after closing the first also comes from `showFind`, so both are of the same design.

One behaviour deserves a check of its own in both designs: the handover to Find Next. The window searches with the program's `CogFinder`, which keeps the last `Search::Query`, and `repeat` runs that query again from the end of the selection. If the Classic window searched in some other way, its own search could still select the right text while Find Next had nothing to repeat, or repeated an older search.

I would use the cog `door doors Door` for this. Before any search, `repeat` must return false. Then the caret goes to 0, the window searches for `door` with whole word ticked, and the word at 0 is selected. Repeating forward starts at 4 and must pass over `doors` at 5 to select `Door` at 11, which is 4 characters long. If the whole-word choice were lost on the way, the repeat would stop at 5, so the number 11 pins the query's match mode as well as its text.

A second repeat starts at 15, the end of the text, where no match remains. `findWrapping` then goes on from the top and returns 0. The test should check both the position and the last history entry, which must be the wrapped-to-top text for `door`. Without the history check, a repeat that always restarted at the top without saying so could look correct at this step.

The test calls `finder_->repeat` directly, since the menu commands belong to the real main windows and the fake host has none. The fake host serves as the message parent. No header is needed beyond those already included, because `CogFinder.h` brings in `core/Search.h` and with it `Search::Direction`.

The cost is that each test runs twice, including the large ones. That seems a fair price, because `init` builds a new `ToolTest` and `CogFinder` for each run, so nothing carries over from one design to the other. The results also carry the design's tag, so a failure shows which window it belongs to. The opening comment of the file should say that the whole class runs for both designs, since its present wording credits data-driven rows in general.

@@ -4,8 +4,8 @@
  * bytes. Every test gets a new ToolTest, whose fake main window is called host, and a CogFinder
  * built by init; cleanup drops both. showFind builds either design over host with that one finder.
  * Outcomes are read from host.history for messages, prompter.asked for dialogs, host.statusText
- * for errors and settings for the saved placement. Data-driven rows cover both designs and many
- * search and replace cases.
+ * for errors and settings for the saved placement. The table of initTestCase_data runs every test
+ * for both designs of the window; data-driven rows cover many search and replace cases in each.
  */
 #include "ToolTest.h"
 
@@ -28,6 +28,27 @@
 class TestFindWindow : public QObject {
     Q_OBJECT
 private slots:
+    // The two designs of the window. This table is global: Qt Test runs every test function, with
+    // all the rows of its own table, once for each row here, so no test has to list the designs.
+    void initTestCase_data()
+    {
+        // Each row gives the window's object name, its exact caption and the controls in the order
+        // Tab must visit them.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("tabOrder");
+        QTest::newRow("frame") << "frmFind"
+                               << "Find / Replace"
+                               << QStringList{"txtFind", "txtReplace", "cmdSearch", "radFirstInCog", "radNext",
+                                      "chkWholeWord", "radFirst", "radAll", "cmdClose"};
+        // The Classic caption has two spaces after the slash, and design compares it character for
+        // character.
+        QTest::newRow("Classic") << "frmClassicFind"
+                                 << "Find /  Replace"
+                                 << QStringList{"txtFind", "radFirstInCog", "radNext", "chkWholeWord", "txtReplace",
+                                        "radAll", "radFirst", "cmdSearch", "cmdClose"};
+    }
+
     void init()
     {
         // Each test function starts from a new ToolTest, so cogs opened, prompts asked and history
@@ -47,32 +68,14 @@
         finder_.reset();
     }
 
-    void design_data()
-    {
-        // Each row gives the window's object name, its exact caption and the controls in the order
-        // Tab must visit them.
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QStringList>("tabOrder");
-        QTest::newRow("frame") << "frmFind"
-                               << "Find / Replace"
-                               << QStringList{"txtFind", "txtReplace", "cmdSearch", "radFirstInCog", "radNext",
-                                      "chkWholeWord", "radFirst", "radAll", "cmdClose"};
-        // The Classic caption has two spaces after the slash, and QCOMPARE checks it character for
-        // character.
-        QTest::newRow("Classic") << "frmClassicFind"
-                                 << "Find /  Replace"
-                                 << QStringList{"txtFind", "radFirstInCog", "radNext", "chkWholeWord", "txtReplace",
-                                        "radAll", "radFirst", "cmdSearch", "cmdClose"};
-    }
     void design()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, caption);
-        QFETCH(QStringList, tabOrder);
+        QFETCH_GLOBAL(QString, name);
+        QFETCH_GLOBAL(QString, caption);
+        QFETCH_GLOBAL(QStringList, tabOrder);
         // A cog is opened first so the window has a target when it is shown.
         test_->host.openCog(QStringLiteral("Sleep(1);"));
-        FindWindow* find = showFind(name);
+        FindWindow* find = showFind();
         QCOMPARE(find->objectName(), name);
         QCOMPARE(find->windowTitle(), caption);
         QVERIFY(find->isVisible());
@@ -129,15 +132,8 @@
     }
 
     // A Find window that lies over the match it selects moves off it.
-    void leavesTheMatchInView_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("frame") << "frmFind";
-        QTest::newRow("Classic") << "frmClassicFind";
-    }
     void leavesTheMatchInView()
     {
-        QFETCH(QString, name);
         QString text;
         for (int line = 0; line < 40; ++line)
             text += line == 4 ? QStringLiteral("    Zebra(1);\n") : QStringLiteral("    Sleep(1);\n");
@@ -145,7 +141,7 @@
         test_->host.setGeometry(0, 0, 700, 500);
         test_->host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&test_->host));
-        FindWindow* find = showFind(name);
+        FindWindow* find = showFind();
         QVERIFY(QTest::qWaitForWindowExposed(find));
         CogTextEdit& box = cog.text();
         find->move(box.mapToGlobal(QPoint(0, 0)));
@@ -490,18 +486,36 @@
         QTRY_VERIFY(!find);
     }
 
+    // Find Next goes on with what the window searched for, whole words included.
+    void findNextRepeatsTheWindowsSearch()
+    {
+        CogDocument& cog = test_->host.openCog(QStringLiteral("door doors Door"));
+        // Before any search there is nothing to repeat.
+        QVERIFY(!finder_->repeat(cog.text(), Search::Direction::Forward, &test_->host));
+        FindWindow* find = showFind();
+        cog.text().select(0, 0);
+        QTest::keyClicks(find->txtFind, QStringLiteral("door"));
+        find->chkWholeWord->setChecked(true);
+        find->cmdSearch->click();
+        QCOMPARE(cog.text().selectionStart(), 0);
+        QCOMPARE(cog.text().selectionLength(), 4);
+
+        // A repeat that lost the whole-word choice would stop at doors, which starts at 5.
+        QVERIFY(finder_->repeat(cog.text(), Search::Direction::Forward, &test_->host));
+        QCOMPARE(cog.text().selectionStart(), 11);
+        QCOMPARE(cog.text().selectionLength(), 4);
+        // Door at 11 is the last match, so the next repeat goes on at the top and says so.
+        QVERIFY(finder_->repeat(cog.text(), Search::Direction::Forward, &test_->host));
+        QCOMPARE(cog.text().selectionStart(), 0);
+        QCOMPARE(test_->host.history.last(), Texts::foundWrappedToTop(QStringLiteral("door")));
+    }
+
     // Enter searches and gives the cog the focus; Esc closes the window, which keeps its placement.
-    void keysAndClosing_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("frame") << "frmFind";
-        QTest::newRow("Classic") << "frmClassicFind";
-    }
     void keysAndClosing()
     {
-        QFETCH(QString, name);
+        QFETCH_GLOBAL(QString, name);
         CogDocument& cog = test_->host.openCog(QStringLiteral("a Sleep(1);"));
-        QPointer<FindWindow> find = showFind(name);
+        QPointer<FindWindow> find = showFind();
         QTest::keyClicks(find->txtFind, QStringLiteral("sleep"));
         // Return in the search box runs the search: Sleep is found at 2 in "a Sleep(1);".
         QTest::keyClick(find->txtFind, Qt::Key_Return);
@@ -517,15 +531,18 @@
         // Made again, it starts afresh.
         cog.text().select(0, 0);
         // Earlier typed text is gone, and Next and All are checked again.
-        find = showFind(name);
+        find = showFind();
         QVERIFY(find->txtFind->text().isEmpty());
         QVERIFY(find->radNext->isChecked() && find->radAll->isChecked());
     }
 
 private:
-    // The window of that design, searching the fake main window's target cog.
-    FindWindow* showFind(const QString& name = QStringLiteral("frmFind"))
-    {
+    // The window of the design the test runs for, searching the fake main window's target cog.
+    FindWindow* showFind()
+    {
+        // Read from the global table rather than passed in, so the window shown is always that of
+        // the row being run.
+        QFETCH_GLOBAL(QString, name);
         // Any name other than frmClassicFind gives the frame's design.
         if (name == QLatin1String("frmClassicFind"))
             return test_->show<frmClassicFind>(test_->host, *finder_);
